The `--synthetic` mode of zebmake mishandles some command lines. `--seed` refuses values above 2147483647, although the seed is an unsigned 32-bit number and the upper half of its range is just as valid. If the output path is forgotten, `--synthetic 100 --seed` writes a book to a file called `--seed`, and `--synthetic 100` is not recognised as the synthetic mode at all.

Seeds up to 4294967295 should be accepted, and a missing output path should print the usage and exit with status 2. Benchmark books must be reproducible from any seed, and a typing mistake should not create stray files.

The synthetic mode has two faults, and both come from how its arguments are read. The first is the number type. `parseNumber` writes into an `int`, and the loop over the flags parses each value into a local `int value` before it looks at which flag it belongs to. Only afterwards is the result cast to `std::uint32_t` for `options.seed`. The cast suggests that the whole unsigned range is meant to work, but the parser has already refused anything above the `int` maximum by then.

The second fault is how the output path is recognised. The mode is entered only when there are at least three arguments and the first is `--synthetic`, and `args[2]` is then taken as the path without a look at what it holds. With two arguments the condition is false, so a command that clearly asks for a synthetic book drops out of this block. It then probably ends up treated as a description file and an output file, with a complaint about a file that nobody named. With three arguments the last one becomes the path even when it is one of the flags.

Take `--synthetic 100 out.zeb --seed 3000000000`. Today `from_chars` reports the value as out of range for `int`, `parseNumber` returns false, and the user gets the usage text and status 2 for a command that follows the usage. With the new parsing the number is read as 3000000000, compared with the largest `std::uint32_t`, and stored in `options.seed` unchanged. A seed of 4294967296 is still refused, because wrapping it to 0 would silently give a different book from the one asked for.

Now take `--synthetic 100 --seed`. Today `args.size()` is 3, the page count is fine, the loop starting at index 3 has nothing to do, and `writeSyntheticBook` is called with the path `--seed`. If the write works, the program returns 0 and leaves an awkwardly named file behind. In the new version the flag in the path's position makes the argument check fail, so the usage is printed and nothing is written.

For the numbers, I make `parseNumber` a template over the type of the field it fills. It parses into a `std::int64_t`, which holds every `int` and every `std::uint32_t`, then checks the sign and the maximum of the target type before storing. Simply widening the shared `value` in the loop would be shorter, but a page length above the `int` range would then be narrowed without notice. Taking the limit from the destination keeps `--page-bytes` and the page count at the `int` range they have now.

I could also call `from_chars` directly on the unsigned field. That would change one small thing: it does not accept a minus sign for unsigned types, so `-0`, which passes today as zero, would start to fail for the seed. Reading everything as signed 64-bit keeps the existing treatment of signs the same for all three numbers, and text after the digits, such as `12k`, is still rejected by the same end check.

For the arguments themselves, I move the checks into one function, `parseSyntheticArguments`, that returns false for any command line that does not follow the usage. The present block prints the usage and returns 2 in three separate places, and the missing path would add more. With one function, `main` has a single failure branch, and the mode can be entered on the first argument alone, with the count checked inside. `main` then has to test `args.empty()` first, since it no longer has the size condition to protect `args[0]`.

I refuse only the two exact flag names as an output path, not everything that starts with two dashes. A broader rule would catch more typing mistakes, but it would also reject odd file names that work today. Someone who really wants a file called `--seed` can still write `./--seed`. By the same reasoning, a file literally named `--synthetic` can no longer be given as the first of two arguments, but a path prefix solves that too.

The rest of the flag handling should come out as before. A flag without a value, an unknown flag and a value that is not a number all give the usage, and a repeated flag keeps its last value because each parse overwrites the field. Parsing straight into `options` is harmless on failure, since `main` returns before it uses them. The order of the checks inside the function does not matter to the user, because every failure has the same outcome.

A test that runs the program should pin down the limits: seeds 2147483648 and 4294967295 succeed, while 4294967296 and -1 exit with 2. A page length of 2147483648 should still exit with 2. Then `--synthetic 100`, `--synthetic 100 --seed` and `--synthetic 100 --page-bytes` should each exit with 2 and leave no new file in the working folder. Finally, a small book with an ordinary seed should be byte for byte what it is now, since the options handed to `writeSyntheticBook` are the same.

@@ -1,8 +1,10 @@
 // zebmake: builds a .zeb book from a JSON description, or a large synthetic book; writes sample pictures.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,11 +22,16 @@
     "       zebmake --synthetic PAGES OUT.zeb [--page-bytes N] [--seed N]\n"
     "       zebmake --pictures FOLDER\n";
 
-bool parseNumber(std::string_view text, int& value) {
-  // The end check rejects trailing text such as "12k", and negative numbers are refused. Values
-  // beyond int range come back as an error from from_chars.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  // The end check rejects trailing text such as "12k", and negative numbers are refused. The
+  // number is read as 64 bits wide, so that the range of the field it is for decides what fits.
+  std::int64_t wide = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (wide < 0 || wide > std::int64_t{std::numeric_limits<Number>::max()}) return false;
+  value = static_cast<Number>(wide);
+  return true;
 }
 
 int writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -39,32 +46,41 @@
   return 0;
 }
 
+constexpr std::string_view pageBytesFlag = "--page-bytes";
+constexpr std::string_view seedFlag = "--seed";
+
+// Reads what follows --synthetic: the page count, the output path (left in args[2]), then optional
+// flag and value pairs from index 3 on. False when the arguments do not follow the usage.
+bool parseSyntheticArguments(const std::vector<std::string>& args, zeb::zebmake::SyntheticOptions& options) {
+  if (args.size() < 3) return false;
+  if (!parseNumber(args[1], options.pages) || options.pages < 1) return false;
+  // A flag in the place of the output path means that the path was left out.
+  if (args[2] == pageBytesFlag || args[2] == seedFlag) return false;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    // A flag without a value, a value that is not a number in the flag's range, or an unknown flag
+    // is refused. A repeated flag keeps its last value.
+    if (i + 1 >= args.size()) return false;
+    if (args[i] == pageBytesFlag) {
+      if (!parseNumber(args[i + 1], options.pageBytes)) return false;
+    } else if (args[i] == seedFlag) {
+      if (!parseNumber(args[i + 1], options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The arguments are the page count and the output path, then optional flag and value pairs from
-  // index 3 on.
-  if (args.size() >= 3 && args[0] == "--synthetic") {
+  // The first argument alone selects the mode, so that an incomplete command prints the usage.
+  if (!args.empty() && args[0] == "--synthetic") {
     zeb::zebmake::SyntheticOptions options;
-    if (!parseNumber(args[1], options.pages) || options.pages < 1) {
+    if (!parseSyntheticArguments(args, options)) {
       std::cerr << usage;
       return 2;
-    }
-    for (std::size_t i = 3; i < args.size(); i += 2) {
-      int value = 0;
-      // A flag without a value, a value that is not a number, or an unknown flag prints the usage.
-      // A repeated flag keeps its last value.
-      if (i + 1 >= args.size() || !parseNumber(args[i + 1], value)) {
-        std::cerr << usage;
-        return 2;
-      }
-      if (args[i] == "--page-bytes") options.pageBytes = value;
-      else if (args[i] == "--seed") options.seed = static_cast<std::uint32_t>(value);
-      else {
-        std::cerr << usage;
-        return 2;
-      }
     }
     if (zeb::zebmake::writeSyntheticBook(args[2], options)) return 0;
     std::cerr << "zebmake: cannot write " << args[2] << "\n";
